When a layer is shown over the frame, HeadlessDisplay does more pixel work than the picture needs. Each merge copies the whole frame, including the pixels that the layer then overwrites. A partial presentation that lies entirely beneath the layer, or a layer update whose changed rows lie outside the visible window, still forces a full merge at the next read. Tests that scroll a large list and read the frame after every step pay for this each time. Reading the frame should cost only what can actually show. The resulting pixels, the presentation count and the reported row counts must stay the same.

The display keeps the frame and the layer apart, and merges them in Frame() when shownStale_ is set. That laziness is right, but both halves of it are coarse. The flag goes up for any presentation or layer update, whatever it touched, and the merge begins with `shown_ = frame_`, which copies every pixel of the frame before DrawLayer runs.

DrawLayer fills the layer's place with opaque pixels, and where the layer is keyed, the key-coloured pixels come from the layer's own `under` copy. So the frame's pixels at that place never reach the result. They are copied into shown_ and overwritten straight away. For a list that covers most of the screen, this is most of the copy.

Take an 800 by 480 frame with a layer at x 100, y 40, 600 wide and 400 high. Today a merge copies 384,000 frame pixels, and DrawLayer then writes 240,000 of them again. If I copy only the bands around the place, that is 32,000 pixels above it, 32,000 below it and 40,000 on each side, so 144,000 in total. DrawLayer's own work stays as it is.

The same fact tells me when a merge is not needed at all. Suppose the merged picture is current and PresentArea receives the rectangle at (120, 60), 50 wide and 20 high, in that same setup. It lies inside the place, so nothing visible changes, yet the present code marks shown_ stale and the next read copies and draws everything again. With the new test, frame_ still receives the 20 rows, presented_ still goes up and rowsLast_ is still 20, but the merged picture remains valid.

PresentRows gets the same test with a rectangle of the full frame width. Since rows span the whole width, this helps only when the layer is as wide as the frame, or when the row range is empty. An empty range copies nothing and cannot alter the picture, and Rect::Contains answers true for an empty rectangle, so that case needs no extra branch. It still counts as a presentation.

ShowLayer needs its own test, because a layer update can alter the picture through several inputs. A merge is due when there was no layer before, when the source, place, key or picture size differs, when the whole picture is declared changed, when a keyed layer's pixels beneath changed, or when a changed span overlaps the source rows. Otherwise the update only touches rows of the strip that are out of view. For example, with a source covering rows 30 to 430, a span from 500 to 520 is copied into the layer's picture but leaves the merged result valid.

That test has to run before TakeLayerPixels, because taking the update creates the layer if there is none and may replace its picture, and the source, place and key are overwritten just afterwards. Asked later, it would compare the update with itself. The path for a failed copy still drops the layer and marks the picture stale, so an interrupted copy cannot leave a stale merge looking valid.

Skipping frame pixels is safe only if DrawLayer really fills the whole place. The declaration says that its views must hold the window and the place, but a later whole frame could have another size, and a caller could change the place's size without setting underChanged. ColourKeyOver, which DrawLayer probably uses for keyed layers, writes nothing when sizes differ. So I treat the place as hidden only when it lies inside the frame and, for a keyed layer, when the `under` copy has exactly its size. In any other case the hidden area is empty, the merge copies the whole frame as now, and non-empty partial presentations mark it stale as now.

With no layer the hidden area is empty too, so any non-empty change raises the flag. An empty change leaves it alone, which is harmless: Frame() returns frame_ directly without a layer, and the first accepted layer always counts as a visible change.

The merge target also needs the right size before the bands go in. I allocate shown_ only when its size differs from frame_, and I use Surface::Unfilled because the bands and the layer together write every pixel. If that allocation throws, shown_ keeps its old contents and the flag stays set, so a later read tries again.

I considered going further and patching shown_ directly whenever a visible part of the frame changes. That would move work into presenting even when nobody reads the result, whereas the class promises to combine the two only on reading. Recording a list of dirty rectangles would avoid that, but it needs new members in the class, and this saving does not. Scrolling still redraws the layer and copies the bands on each read, since a new source is a visible change.

The helpers that look at the layer are templates because Layer is a private nested type that a free function cannot name. Deduction lets them read its fields without any change to the class declaration. The file's opening comment says that presenting and layer calls mark the combined picture stale, so it has to say that this now happens only when the change can show.

Tests should compare Frame() against a picture composed by hand after a first read, then after a PresentArea inside the place, one straddling its edge, and one beside it. They should drop the layer after the hidden update and check that the new frame pixels appear, which proves that frame_ received them. For the layer, an update to rows out of view followed by a scroll onto those rows must show the new pixels. A keyed layer whose key-coloured pixels show `under`, and a place touching the frame's edges, where some bands are empty, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a private copy of the last frame and, separately, of one layer's pixels. Presenting and
- * layer calls only update these copies and mark the combined picture stale; Frame() merges them
- * when somebody reads it, and DumpPng writes that result. A frame has to be presented before a
- * layer is accepted.
+ * layer calls only update these copies and, where the change can show, mark the combined picture
+ * stale; Frame() merges them when somebody reads it, and DumpPng writes that result. The merge
+ * leaves out the frame's pixels that the layer hides. A frame has to be presented before a layer
+ * is accepted.
  */
 #include "platform/display/HeadlessDisplay.h"
 
@@ -14,6 +15,53 @@
 #include "platform/pictures/PngWriter.h"
 
 namespace dw::platform {
+
+namespace {
+
+// The part of the frame that the layer replaces pixel for pixel, so that the frame's own pixels
+// there cannot show. Empty without a layer, and when the layer might not fill its place: a place
+// reaching out of the frame, or a keyed layer whose copy of the pixels beneath has another size.
+template <class Layer>
+Rect HiddenArea(const std::optional<Layer>& layer, const Rect& frame) {
+  if (!layer || !frame.Contains(layer->place)) return {};
+  const Rect& place = layer->place;
+  const bool filled = !layer->keyRgb || (layer->under.Width() == place.w && layer->under.Height() == place.h);
+  return filled ? place : Rect{};
+}
+
+// Whether an update alters anything that shows of the layer. To be asked before the update is
+// taken, while the layer still holds the previous picture size, source, place and key.
+template <class Layer>
+bool AltersShown(const std::optional<Layer>& layer, const DisplayLayer& update) {
+  if (!layer || update.changed.All() || layer->source != update.source || layer->place != update.place ||
+      layer->keyRgb != update.keyRgb)
+    return true;
+  if (layer->picture.Width() != update.picture.Width() || layer->picture.Height() != update.picture.Height())
+    return true;
+  if (update.keyRgb && update.underChanged) return true;
+  // Rows of the picture outside the source are copied but out of view.
+  const auto& spans = update.changed.Spans();
+  return std::any_of(spans.begin(), spans.end(), [&](const RowSpan& span) {
+    return span.top < update.source.Bottom() && span.bottom > update.source.y;
+  });
+}
+
+// Copies from into to, which has the same size, except for the pixels of hole. The hole lies
+// inside the picture or is empty; an empty one leaves nothing out.
+void CopyAround(Surface& to, const Surface& from, const Rect& hole) {
+  const Rect all = from.Bounds();
+  if (hole.Empty()) return Copy(to, 0, 0, from, all);
+  const Rect bands[] = {
+      {0, 0, all.w, hole.y},                                         // above
+      {0, hole.y, hole.x, hole.h},                                   // left
+      {hole.Right(), hole.y, all.w - hole.Right(), hole.h},          // right
+      {0, hole.Bottom(), all.w, all.h - hole.Bottom()},              // below
+  };
+  for (const Rect& band : bands)
+    if (!band.Empty()) Copy(to, band.x, band.y, from, band);
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(int width, int height)
     : width_(std::clamp(width, 0, 16384)), height_(std::clamp(height, 0, 16384)) {}
@@ -38,7 +86,9 @@
     std::copy(frame.Row(top), frame.Row(top) + static_cast<std::size_t>(bottom - top) * frame.Width(), frame_.Row(top));
   ++presented_;
   rowsLast_ = bottom - top;
-  shownStale_ = true;
+  // Rows wholly beneath the layer, or no rows at all, leave the merged picture as it is.
+  const Rect rows{0, top, frame.Width(), bottom - top};
+  if (!HiddenArea(layer_, frame_.Bounds()).Contains(rows)) shownStale_ = true;
 }
 
 void HeadlessDisplay::PresentArea(const Surface& frame, const Rect& area) {
@@ -47,12 +97,13 @@
   if (!cut.Empty()) Copy(frame_, cut.x, cut.y, frame, cut);
   ++presented_;
   rowsLast_ = cut.h;
-  shownStale_ = true;
+  if (!HiddenArea(layer_, frame_.Bounds()).Contains(cut)) shownStale_ = true;
 }
 
 bool HeadlessDisplay::ShowLayer(const DisplayLayer& layer) {
   // A layer goes over a frame.
   if (presented_ == 0 || !LayerFits(layer, frame_.Bounds())) return false;
+  const bool altersShown = AltersShown(layer_, layer);
   try {
     rowsLast_ = TakeLayerPixels(layer);
   } catch (const std::exception&) {
@@ -67,7 +118,7 @@
   layer_->place = layer.place;
   layer_->keyRgb = layer.keyRgb;
   ++presented_;
-  shownStale_ = true;
+  if (altersShown) shownStale_ = true;
   return true;
 }
 
@@ -111,7 +162,11 @@
 const Surface& HeadlessDisplay::Frame() const {
   if (!layer_) return frame_;
   if (shownStale_) {
-    shown_ = frame_;
+    // The bands around the layer and the layer itself write every pixel, so the surface needs no
+    // fill and is kept from merge to merge while the size stays.
+    if (shown_.Width() != frame_.Width() || shown_.Height() != frame_.Height())
+      shown_ = Surface(frame_.Width(), frame_.Height(), Surface::Unfilled{});
+    CopyAround(shown_, frame_, HiddenArea(layer_, frame_.Bounds()));
     DrawLayer(shown_, layer_->picture, layer_->source, layer_->place, layer_->keyRgb, layer_->under);
     shownStale_ = false;
   }
